The crash helper can die only by a null write, a stack overflow, `abort()` or `qFatal`, so it produces just SIGSEGV and SIGABRT. Its sanitizer options also hand SIGBUS, SIGFPE and SIGILL to our crash handler, yet no first argument provokes those three, so a test cannot show that they end in a report.

Please let the helper also accept "bus", "divide" and "illegal" as its first argument, dying by SIGBUS, SIGFPE and SIGILL respectively. If "bus" cannot be set up, it should exit with its own code, 7. The existing arguments must behave as they do now.

The helper exists to die in a chosen way while the crash handler is installed, so that a test can look at what the handler leaves behind. The ways it knows are "null", "overflow", "abort" and "fatal". The first two end in SIGSEGV and the last two in SIGABRT. The string that `__asan_default_options` returns, however, switches off the sanitizer's own handling of five signals: besides those two it names SIGBUS, SIGILL and SIGFPE. Someone clearly means our handler to receive all five, but the helper can exercise only two of them.

The gap is easy to see from the arguments. Started with "bus" today, the helper matches no branch of the chain on `how`, falls out of it and returns 4, the same code it gives when a crash fails to happen. "divide" and "illegal" do the same. A test for these signals therefore has nothing to start. Whether the handler registers all three signals still has to be checked in the exception handler itself, but `CrashHandler` is meant to turn any crash into a dump, a details file and a start of the reporter, so it probably does.

The cheapest solution would be to call `raise` for each signal. I prefer real faults where the platform offers them, because a signal sent by the process itself differs from one that the processor or the kernel causes: `si_code` says so, the fault address is missing, and the top of the stack lies inside the C library instead of at the faulting instruction. `WriteThroughNull` already takes that line by performing a genuine store, and the new crashes should follow it. `raise` remains the fallback where no fault can be had.

For SIGBUS the dependable source on Linux is a mapped page that its file does not reach. `std::tmpfile` gives an empty file whose name is already gone, so a crash leaves nothing in the temporary directory. A `QTemporaryFile` would rely on its destructor for that, and the destructor never runs here. I map one byte, which the kernel rounds up to a page, close the file and read the first byte. The mapping stays valid after the close, and closing first also means that this function adds no open descriptor for the reporter to inherit.

Unlike the other crashes, this one needs preparation that can fail: there may be no writable temporary directory, or `mmap` may refuse. Returning 4 in that case would blur "the page could not be set up" with "the read did not crash". `ReadPastFileEnd` therefore returns false when it has no page, and `main` turns that into 7. If the read unexpectedly goes through, the function returns true and the helper ends with 4, as it does for any other crash that fails to happen.

For SIGFPE an integer division by zero is the natural choice, but it has several traps. If the compiler knew the divisor, it could treat the expression as undefined and drop it, so the divisor is the volatile `g_zero`. The quotient goes into the volatile `g_sink`, because an unused result would let the division vanish. The dividend also matters: a compiler may rewrite `1 / x` as a comparison, since its result is nonzero only for 1 and -1, and then nothing faults. With 1000 as the dividend, x86 performs 1000 / 0 in the divide instruction and the kernel delivers SIGFPE.

The undefined behaviour sanitizer needs the same treatment as in `WriteThroughNull`. With its checks in place it would report the division before the processor got to it, so `DivideByZero` carries the same `no_sanitize` attribute. ARM processors do not fault at all here: the quotient is simply 0 and execution continues. For them the function raises SIGFPE after the division, a statement that x86 never reaches on the first pass, because the fault comes earlier.

For SIGILL I considered `__builtin_trap()`, which needs no assembly. On x86 it becomes `ud2` and gives SIGILL, but on 64-bit ARM it becomes a breakpoint instruction and gives SIGTRAP, which the sanitizer options do not mention and which is not the signal that was asked for. Writing `ud2` directly for the two x86 targets and calling `raise(SIGILL)` on the others makes the argument mean the same signal everywhere.

The chain in `main` gets its three branches after "fatal", so the existing comparisons and their bodies stay as they are. The comment at the top has to list the new arguments, since it is the only description of how to call the helper. I also want a short comment on `__asan_default_options` saying that it covers the signal of each listed crash, because anyone who adds another kind later has to keep the two in step. The option string itself already contains what is needed.

A test that uses the new arguments should start the helper with a recorder as the second argument and check, for each kind, that the process does not end with 4 or 7 and that the reporter was started with a dump. It should treat 7 as a problem of the environment, not as a handler failure. Whether the process finally dies by the original signal depends on what the handler does after writing the dump, so I would check that behaviour before asserting on the terminating signal.

@@ -1,7 +1,9 @@
 // A program that installs the crash handler, logs a line, sets "Login" and
 // then crashes as its first argument says: "null" (a write through a null
-// pointer), "abort", "fatal" (qFatal) or "overflow" (a stack overflow on a
-// second thread). The second argument is the program the crash handler
+// pointer), "abort", "fatal" (qFatal), "overflow" (a stack overflow on a
+// second thread), "bus" (a read of a mapped page that its file does not
+// reach), "divide" (an integer division by zero) or "illegal" (an illegal
+// instruction). The second argument is the program the crash handler
 // starts as the reporter.
 //
 // Not a Qt Test program: Qt Test installs its own crash handler. Under the
@@ -13,12 +15,17 @@
 #include <QFile>
 #include <QThread>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+// Turns off the sanitizer's own handler for the signal of each crash named
+// above.
 extern "C" const char *__asan_default_options()
 {
     return "handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigill=0:handle_sigfpe=0:detect_leaks=0:"
@@ -30,11 +37,36 @@
 // and drop it.
 int *volatile g_nowhere = nullptr;
 volatile int g_depthLimit = 0;
+// Read at run time too, so that the division by it is really made.
+volatile int g_zero = 0;
+// Takes the result of a faulting expression, so that no optimiser finds it
+// unused.
+volatile int g_sink = 0;
 
 // The sanitizer would stop at the null store before the processor faults.
 __attribute__((no_sanitize("undefined"), noinline)) void WriteThroughNull()
 {
     *static_cast<volatile int *>(g_nowhere) = 1;
+}
+
+// The sanitizer would report the division before the processor faults. The
+// dividend is not 1: a compiler may turn 1 / x into a comparison.
+__attribute__((no_sanitize("undefined"), noinline)) void DivideByZero()
+{
+    g_sink = 1000 / g_zero;
+    // Some processors, ARM among them, give 0 instead of a fault.
+    ::raise(SIGFPE);
+}
+
+// x86 reserves an instruction that is always illegal; elsewhere the signal
+// is raised instead.
+__attribute__((noinline)) void ExecuteIllegal()
+{
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ volatile("ud2");
+#else
+    ::raise(SIGILL);
+#endif
 }
 
 // A frame the optimiser can neither drop nor turn into a loop.
@@ -45,6 +77,22 @@
     if (g_depthLimit != 0 && depth >= g_depthLimit)
         return frame[0];
     return Recurse(depth + 1) + frame[0];
+}
+
+// Reads a page mapped from an empty file, which the kernel answers with
+// SIGBUS. False when no such page could be mapped.
+__attribute__((noinline)) bool ReadPastFileEnd()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return false;
+    void *page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+    // The mapping outlives the descriptor.
+    std::fclose(file);
+    if (page == MAP_FAILED)
+        return false;
+    g_sink = *static_cast<const volatile char *>(page);
+    return true;
 }
 } // namespace
 
@@ -90,6 +138,13 @@
         abort();
     } else if (how == "fatal") {
         qFatal("helper fatal %d", 7);
+    } else if (how == "bus") {
+        if (!ReadPastFileEnd())
+            return 7;
+    } else if (how == "divide") {
+        DivideByZero();
+    } else if (how == "illegal") {
+        ExecuteIllegal();
     }
     return 4;
 }
